The grid list tests repeat the same steps each time an editor opens: register a modal handler, make the call that opens the editor, and sometimes check a separate flag that says the handler ran. Three of the six openings leave that flag out, so an editor that is never answered shows up only indirectly, through a wrong grid count or size. Please get rid of the repetition and have all six openings check directly that the expected editor was answered. The existing checks and the way the dialogs are driven should stay as they are.

The two tests that drive TFormSnap open an editor six times: once through Add, four times through Edit and once through the actEditAddMulti action. Every opening has the same structure. A lambda goes to test::WhenModal, then comes the call that blocks while the editor is up, and then, except after the rejected Edit of the plain grid, the test reads what was stored. The order matters, because the call returns only after the dialog has closed, so a handler registered afterwards would come too late.

Three of the six openings also declare a bool, pass its address to WhenModal and expect it to be true afterwards. The other three, namely Add, the Edit of the 16 by 16 grid and the triggered action, pass no flag. Nothing explains the difference, and it has a cost, because some expectations live inside the handlers. The check that SpinSizeX holds 16 is one of them: if the handler never runs, that check is silently skipped.

WhenModal polls every 10 ms for a modal widget of the requested type. If a different dialog is up, it gives up after about two seconds and closes that dialog. So if Edit opened TFormAddSnapEx for the plain grid, the test would carry on and then complain that GridY is not 32. That failure is real, but it points at the stored value and not at the cause, which is the wrong editor.

I want one function that takes the whole sequence: register the handler, make the call, and report whether the handler ran. AnswerEditor is a template on the editor type and returns a bool marked [[nodiscard]], so the compiler should warn when a test ignores the answer. Each test keeps its own EXPECT_TRUE on the result. If the expectation sat inside the function, every failure would carry the same line number, and a reader could not tell which of the six openings went wrong.

The opening call has to be passed in somehow. A lambda would work, but each use would then hold two lambdas side by side, and the short one would distract from the one that matters. A member function pointer is enough here, since Add, Edit and QAction::trigger all take no arguments and return void. The function is therefore also a template on the owner, which is deduced from the first argument. A version that only knew Edit would leave Add and the action with the old sequence.

The flag needs some care. Today the bool is a local of the test body, so it outlives the call by a wide margin. Inside a helper, a plain local would be gone as soon as the helper returns. If the call opens no dialog at all, the timer is still running at that point, and a later event loop could let it write through a dangling pointer. I avoid this with a std::shared_ptr<bool> that the handler captures by value, and I leave WhenModal's own seen parameter unused. The handler also keeps its own copy of act, so it depends on nothing in the helper's frame.

The handler sets the flag before it runs act. That matches WhenModal, which sets *seen before calling act, so the flag still means that the expected editor came up and was handed to the test. It does not mean that the editor was accepted. That distinction is needed, because two of the openings reject the dialog on purpose and must still count as answered.

Take the Edit of the plain 16 by 16 grid. When all is well, the handler sees SpinSizeX at 16, sets SpinSizeY to 32 and accepts, and the stored GridY is 32 under both the present and the new lines. Now suppose the advanced dialog came up instead. At present the only symptoms come after the call, with GridY probably still at 16 once the dialog has been closed. With the new lines simple is false, so EXPECT_TRUE(simple) fails first and names the problem, and the GridY check still runs after it.

The action case has one more wrinkle. The handler is registered before the action is looked up, so if findChild returned nullptr, ASSERT_NE would leave the test with a timer still waiting for a TFormAddSnapEx. A later test that opens this dialog modally could then be answered by the stale handler. Since AnswerEditor needs the action as its owner, the lookup and its assertion have to move ahead of the handler anyway, and this leftover disappears. With a valid action, the dialog receives the same answers as before.

The existing expectations keep their values. The rejected edit still has to leave GridX at 8, the added grid still has to be called tiles, and removing the name still has to give 16x16 as the line text. The two lambdas for the advanced dialog that Edit opens only lose one level of indentation, because no trailing flag argument follows them any more.

The three new expectations should hold with the program as it stands, and this follows from checks that are already there. A third grid of 24 by 0 can only come from the handler passed for Add, a GridY of 32 only from the simple editor's handler, and the name tiles on the second grid only from the action's handler. If any of these handlers had not run, those checks would already fail.

Two small things go with this. The new code uses std::function and std::make_shared, so I include <functional> and <memory> directly and do not rely on the support header to bring them in. The opening comment tells the reader to register a handler with WhenModal before the call, which is no longer what a test here does by hand, so it should say that AnswerEditor takes care of the order. I leave WhenModal itself alone, because it is shared support code and its behaviour is what the helper builds on.

@@ -3,7 +3,7 @@
  * sets and opens one of two editors: a simple one for a bare cell size, and an advanced one for
  * grids that carry more, such as a name or further grids. Values go in through SetParams, and
  * GetParams is read after each step to see what was stored. The editors run modally from inside
- * Add and Edit, so a handler must be registered with WhenModal before the call that opens them.
+ * Add and Edit, so AnswerEditor registers the handler before it makes the call that opens them.
  */
 #include "editor/dialogs/FormCustomGrid.h"
 #include "editor/dialogs/ChooseColor.h"
@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "../EditorTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -40,6 +43,20 @@
     grid.Grid.GridX = x;
     grid.Grid.GridY = y;
     return grid;
+}
+
+// Calls open on owner, which should bring up an editor of type T, and hands that editor to act.
+// False when no such editor came up. The flag is shared with the handler because a call that opens
+// nothing leaves the handler waiting after this function has returned.
+template <class T, class TOwner>
+[[nodiscard]] bool AnswerEditor(TOwner& owner, void (TOwner::*open)(), std::function<void(T&)> act) {
+    auto seen = std::make_shared<bool>(false);
+    test::WhenModal<T>([seen, act](T& editor) {
+        *seen = true;
+        act(editor);
+    });
+    (owner.*open)();
+    return *seen;
 }
 
 TEST_F(FormCustomGridTest, SizesAndDivisionsComeBackPerCheckedAxis) {
@@ -88,7 +105,7 @@
     form.SetParams({{Plain(16, 16), named}, false});
     EXPECT_FALSE(form.GetParams().Modified);
 
-    test::WhenModal<TFormAddSnap>([](TFormAddSnap& add) {
+    const bool added = AnswerEditor<TFormAddSnap>(form, &TFormSnap::Add, [](TFormAddSnap& add) {
         // X is 24 and Y is unchecked, so the new grid is 24 by 0. It is appended as row 2 and
         // becomes the selected line.
         add.CheckSizeX->setChecked(true);
@@ -96,7 +113,7 @@
         add.CheckSizeY->setChecked(false);
         add.accept();
     });
-    form.Add();
+    EXPECT_TRUE(added);
     ASSERT_EQ(form.GetParams().Grids.size(), 3u);
     EXPECT_EQ(form.GetParams().Grids[2].Grid.GridX, 24);
     EXPECT_EQ(form.GetParams().Grids[2].Grid.GridY, 0);
@@ -106,27 +123,23 @@
     // A grid that needs more than a cell size is edited in the advanced dialog; Cancel leaves it.
     form.ListBox->setCurrentRow(1);
     ASSERT_TRUE(form.BtnEdit->isEnabled());
-    bool advanced = false;
-    test::WhenModal<TFormAddSnapEx>(
-        [](TFormAddSnapEx& edit) {
-            EXPECT_EQ(edit.EditName->text(), QStringLiteral("tiles"));
-            // The 12 is typed and then rejected, so a GridX still at 8 afterwards shows that the
-            // editor does not write into the list before it is accepted.
-            edit.SpinMainX->setValue(12);
-            edit.reject();
-        },
-        &advanced);
-    form.Edit();
+    const bool advanced = AnswerEditor<TFormAddSnapEx>(form, &TFormSnap::Edit, [](TFormAddSnapEx& edit) {
+        EXPECT_EQ(edit.EditName->text(), QStringLiteral("tiles"));
+        // The 12 is typed and then rejected, so a GridX still at 8 afterwards shows that the
+        // editor does not write into the list before it is accepted.
+        edit.SpinMainX->setValue(12);
+        edit.reject();
+    });
     EXPECT_TRUE(advanced);
     EXPECT_EQ(form.GetParams().Grids[1].Grid.GridX, 8);
     form.ListBox->setCurrentRow(0);
     ASSERT_TRUE(form.BtnEdit->isEnabled());
-    test::WhenModal<TFormAddSnap>([](TFormAddSnap& edit) {
+    const bool simple = AnswerEditor<TFormAddSnap>(form, &TFormSnap::Edit, [](TFormAddSnap& edit) {
         EXPECT_EQ(edit.SpinSizeX->value(), 16);
         edit.SpinSizeY->setValue(32);
         edit.accept();
     });
-    form.Edit();
+    EXPECT_TRUE(simple);
     EXPECT_EQ(form.GetParams().Grids[0].Grid.GridY, 32);
     EXPECT_EQ(form.ListBox->currentRow(), 0);
 
@@ -152,13 +165,16 @@
     form.SetParams({{Plain(16, 16)}, false});
     form.ListBox->setCurrentRow(0);
     // Plain: the simple dialog.
-    bool simple = false;
-    test::WhenModal<TFormAddSnap>([](TFormAddSnap& edit) { edit.reject(); }, &simple);
-    form.Edit();
+    const bool simple =
+        AnswerEditor<TFormAddSnap>(form, &TFormSnap::Edit, [](TFormAddSnap& edit) { edit.reject(); });
     EXPECT_TRUE(simple);
 
     // A name needs the advanced dialog, added from the Add button's drop-down.
-    test::WhenModal<TFormAddSnapEx>([](TFormAddSnapEx& add) {
+    // The action is looked up by object name in the button's menu. Triggering it opens the
+    // advanced dialog and returns after it closes, so the new grid can be checked at once.
+    QAction* addAdvanced = form.BtnAdd->menu()->findChild<QAction*>(QStringLiteral("actEditAddMulti"));
+    ASSERT_NE(addAdvanced, nullptr);
+    const bool added = AnswerEditor<TFormAddSnapEx>(*addAdvanced, &QAction::trigger, [](TFormAddSnapEx& add) {
         EXPECT_TRUE(add.CheckMainVisible->isChecked());
         // The name box appears only once its check box is ticked. isVisible can be used here
         // because the dialog is on screen while the handler runs.
@@ -169,26 +185,18 @@
         add.SpinMainY->setValue(16);
         add.accept();
     });
-    // The action is looked up by object name in the button's menu. Triggering it opens the
-    // advanced dialog and returns after it closes, so the new grid can be checked at once.
-    QAction* addAdvanced = form.BtnAdd->menu()->findChild<QAction*>(QStringLiteral("actEditAddMulti"));
-    ASSERT_NE(addAdvanced, nullptr);
-    addAdvanced->trigger();
+    EXPECT_TRUE(added);
     ASSERT_EQ(form.GetParams().Grids.size(), 2u);
     EXPECT_EQ(form.GetParams().Grids[1].Name, "tiles");
     EXPECT_EQ(form.ListBox->item(1)->text(), QStringLiteral("tiles"));
 
     // After which Edit opens the advanced dialog, and unchecking the name takes it away again.
-    bool advanced = false;
-    test::WhenModal<TFormAddSnapEx>(
-        [](TFormAddSnapEx& edit) {
-            EXPECT_EQ(edit.SpinMainX->value(), 16);
-            // Without its name the line falls back to the cell size as its text, 16x16.
-            edit.CheckName->setChecked(false);
-            edit.accept();
-        },
-        &advanced);
-    form.Edit();
+    const bool advanced = AnswerEditor<TFormAddSnapEx>(form, &TFormSnap::Edit, [](TFormAddSnapEx& edit) {
+        EXPECT_EQ(edit.SpinMainX->value(), 16);
+        // Without its name the line falls back to the cell size as its text, 16x16.
+        edit.CheckName->setChecked(false);
+        edit.accept();
+    });
     EXPECT_TRUE(advanced);
     EXPECT_EQ(form.GetParams().Grids[1].Name, "");
     EXPECT_EQ(form.ListBox->item(1)->text(), QStringLiteral("16x16"));
